In code pages 932, 936, 949 and 950, a single bad spot spoils a whole text. If a field was cut in the middle of a two-byte character, fromCodePage returns all of it as Latin-1, so the readable characters before the cut are lost too. toCodePage likewise turns the whole text into Latin-1 bytes when iconv rejects one character. Please limit the damage to the spot itself: undefined or incomplete bytes should keep their own value as code points, a rejected character should become one '?', and the text around them should convert normally.

The problem sits in how convert treats an error. It calls iconv once over the whole input, and if the result is static_cast<size_t>(-1) it closes the descriptor and returns false. At that moment iconv has already converted everything before the bad sequence and has moved src up to it, but this progress is thrown away. Both callers on the multi-byte route then treat the text as a total loss: fromCodePage returns QString::fromLatin1 over all the bytes, and toCodePage returns text.toLatin1().

Take the bytes 82 A0 82 in page 932, which is the character U+3042 followed by a lead byte whose partner was cut off. Today iconv converts the first pair, stops at the last byte because the sequence is incomplete, and returns -1. The caller gets U+0082 U+00A0 U+0082, three control-like characters with no trace of U+3042. With the new loop the result is U+3042 U+0082: the good character survives and only the orphaned byte keeps its raw value.

The other direction has the same shape. A text of U+3042 followed by a lone high surrogate U+D800 cannot be converted as UTF-16LE, so today toCodePage falls back to toLatin1 and yields "??", although page 932 holds the first character. Afterwards it yields 82 A0 3F. Characters that the page merely lacks depend on the iconv implementation: with //TRANSLIT some implementations put in a replacement themselves, while others report an error. The header promises that characters the code page does not hold become '?', so the rejected ones should get exactly that, without dragging the rest along.

I want convert to stay the only place that talks to iconv, so it gains an optional Substitute argument. When a sequence fails, convert hands the remaining input to that function, which appends something in the target encoding and returns how many input bytes it covers. The loop then continues behind them. Without a Substitute the function still returns false on a bad sequence. That default matters, because the single-byte tables probably rely on a failed conversion to let an undefined byte map to itself.

I considered cutting the text into characters beforehand and converting each one separately, with Latin-1 for each failure. That would open a descriptor per character unless convert were split up, and it would need a full parser for two-byte sequences. Since iconv already reports where it stopped, resuming from src is both simpler and cheaper. The //IGNORE suffix is no alternative either, because it drops bad input silently, and a missing character is harder to notice than a substitute.

For undefined bytes I keep the byte value as the code point. That is what the comment on the single-byte tables describes for their undefined bytes, and it is also what the present Latin-1 fallback gives for the same byte. A caller that reads a lone bad byte therefore sees the same character as before, and only its neighbours improve. In UTF-16LE this means appending the byte and then a zero, which is what keepBytes does.

The number of bytes to skip needs some care. If an unassigned pair lost only its lead byte, its second byte would be read as the start of the next character. In pages 936, 949 and 950 it could then pair with the following lead byte and shift everything up to the next ASCII byte. So keepBytes takes two bytes when the first is a lead byte and the second is 0x80 or above. If the second is below 0x80, only the lead byte is covered, and the ASCII byte is read again as a character of its own, so a space or a line end after a broken lead byte is not swallowed.

This requires knowing which bytes open a pair, hence isLeadByte next to isSingleByte. Page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because its half-width katakana lie in between as single bytes. The other three pages use 0x81 to 0xFE. A byte such as 0xFF is no lead byte in any of them, so if iconv rejects it, it is covered alone and the pair after it stays aligned.

On the way out the input is UTF-16LE, so a failed character is two bytes, or four when a high surrogate is followed by a low one. questionMark recognises the pair by the high byte of each unit, where the top six bits are those of 0xD8 and 0xDC. A complete pair that iconv rejects becomes one '?', not two, because it is one character. A lone surrogate covers only its own unit, so the character after it is still converted.

Once convert goes on after an error, it has to tell the errors apart. E2BIG means that the output buffer is full, not that the input is bad, and writing a substitute there would damage good text. The present code counts it as a failure like any other. The buffer allows four bytes per input byte plus eight, which is ample for ordinary characters, but a long //TRANSLIT replacement could exceed it. I therefore double the spare room on E2BIG and call iconv again. Doubling guarantees progress even if one replacement needs more than the first retry offers.

The buffer itself is handled per round. Each round sizes out to what it already holds plus four bytes per remaining input byte plus the spare, and trims it to the written length after the call. Because the substitute is appended to the trimmed array, no pointer into the old buffer is used after the array may have moved. errno has to be saved directly after iconv, since the resize that follows could change it. The descriptor is closed on both ways out of the loop.

The Latin-1 fallbacks stay in both callers, but their meaning narrows. With a Substitute given, convert returns false only if iconv_open fails, which means that the installed iconv does not know the page or the requested conversion. There is no position to resume from in that case, so treating the whole text as Latin-1 is still the best available answer. The description at the top of the file has to say this, because it currently presents Latin-1 as the answer to any failure.

One visible difference deserves mention. Western single-byte text read by mistake as page 932 sometimes came out legible, because one failure switched all of it to Latin-1. For instance, the bytes E9 74 E9 now give whatever character E9 74 stands for, followed by U+00E9, where they used to give three Latin-1 characters. I accept that, since the caller asked for page 932 and the old rescue depended on an error happening to occur. Kept bytes also do not promise a round trip: toCodePage sees U+0082 as an ordinary character and may well write '?' for it.

Tests should pin down 82 A0 82 giving U+3042 U+0082 in page 932, and 82 A0 82 20 82 A0 giving U+3042 U+0082, a space and U+3042, which proves that reading resumes and the space survives. For the other direction, U+3042, U+D800 and U+3042 should give 82 A0 3F 82 A0. An unassigned pair of high bytes in the middle of page 936 text would cover the alignment rule, but which pairs are unassigned has to be checked against the iconv in use. The existing round trips for valid text should hold, because input without errors leaves the loop after its first pass.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and the bytes of a Windows code page by two routes. Single-byte pages
  * use a table that is built with iconv on first need and then kept, so a conversion is one lookup
- * per byte or character. Pages 932, 936, 949 and 950 hand the whole text to iconv and fall back to
- * Latin-1 if that fails. The system page is one shared atomic number, read or set only after the
- * settings have been loaded.
+ * per byte or character. Pages 932, 936, 949 and 950 hand the text to iconv. Where that stops at
+ * something it cannot convert, only that spot gets a substitute and the rest converts normally;
+ * the whole text falls back to Latin-1 only if iconv does not offer the conversion at all. The
+ * system page is one shared atomic number, read or set only after the settings have been loaded.
  */
 #include "system/codepage.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -26,6 +29,15 @@
 bool isSingleByte(int cp)
 {
     return !(cp == 932 || cp == 936 || cp == 949 || cp == 950);
+}
+
+// Whether a byte opens a two-byte character in one of those four pages. Page 932 has its half-width
+// katakana, which are single bytes, between two ranges of lead bytes.
+bool isLeadByte(int cp, uint8_t b)
+{
+    if (cp == 932)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
 }
 
 QByteArray iconvName(int cp)
@@ -43,25 +55,74 @@
     }
 }
 
-// Runs iconv over the whole input; false when a sequence does not convert.
-bool convert(const QByteArray& from, const QByteArray& to, QByteArrayView in, QByteArray& out)
+// Gets the input from a sequence on that does not convert. Appends a substitute in the target
+// encoding and returns how many input bytes it covers, at least one.
+using Substitute = std::function<qsizetype(QByteArrayView rest, QByteArray& out)>;
+
+// Substitute for bytes without a character, written as UTF-16LE: each keeps its value as a code
+// point. A lead byte takes a high byte behind it along, which could otherwise pair up with the
+// start of the next character. A byte below 0x80 is left to be read on its own.
+qsizetype keepBytes(int cp, QByteArrayView rest, QByteArray& out)
+{
+    const bool pair = rest.size() > 1 && isLeadByte(cp, static_cast<uint8_t>(rest[0]))
+        && static_cast<uint8_t>(rest[1]) >= 0x80;
+    const qsizetype covered = pair ? 2 : 1;
+    for (qsizetype i = 0; i < covered; ++i) {
+        out.append(rest[i]);
+        out.append('\0');
+    }
+    return covered;
+}
+
+// Substitute for a UTF-16LE character that the page lacks: one '?', for a surrogate pair as well.
+qsizetype questionMark(QByteArrayView rest, QByteArray& out)
+{
+    out.append('?');
+    const bool pair = rest.size() >= 4 && (static_cast<uint8_t>(rest[1]) & 0xFC) == 0xD8
+        && (static_cast<uint8_t>(rest[3]) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// Runs iconv over the whole input. A sequence that does not convert goes to substitute; without
+// one the result is false. It is also false when iconv does not offer the conversion.
+bool convert(const QByteArray& from, const QByteArray& to, QByteArrayView in, QByteArray& out,
+             const Substitute& substitute = {})
 {
     iconv_t cd = iconv_open(to.constData(), from.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // Four bytes of room per input byte plus eight: one byte in gets a 12-byte buffer, of which
-    // UTF-16LE fills two.
-    out.resize(in.size() * 4 + 8);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = static_cast<size_t>(in.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    qsizetype spare = 8;
+    out.clear();
+    for (;;) {
+        // Four bytes of room per input byte left plus the spare ones: one byte in gets a 12-byte
+        // buffer, of which UTF-16LE fills two.
+        const qsizetype used = out.size();
+        out.resize(used + static_cast<qsizetype>(srcLeft) * 4 + spare);
+        char* dst = out.data() + used;
+        size_t dstLeft = static_cast<size_t>(out.size() - used);
+        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;
+        // Cuts off the unused room: with 10 of 12 bytes left, 2 remain.
+        out.resize(out.size() - static_cast<qsizetype>(dstLeft));
+        if (r != static_cast<size_t>(-1))
+            break;
+        // A full buffer says nothing against the input, so it goes on with more room.
+        if (error == E2BIG) {
+            spare *= 2;
+            continue;
+        }
+        if (!substitute) {
+            iconv_close(cd);
+            return false;
+        }
+        const qsizetype covered =
+            substitute(QByteArrayView(src, static_cast<qsizetype>(srcLeft)), out);
+        src += covered;
+        srcLeft -= static_cast<size_t>(covered);
+    }
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1))
-        return false;
-    // Cuts off the unused room: with 10 of 12 bytes left, 2 remain.
-    out.resize(out.size() - static_cast<qsizetype>(dstLeft));
     return true;
 }
 
@@ -153,7 +214,10 @@
         return s;
     }
     QByteArray out;
-    if (!convert(iconvName(codePage), "UTF-16LE", bytes, out))
+    const Substitute keep = [codePage](QByteArrayView rest, QByteArray& to) {
+        return keepBytes(codePage, rest, to);
+    };
+    if (!convert(iconvName(codePage), "UTF-16LE", bytes, out, keep))
         return QString::fromLatin1(bytes.data(), bytes.size());
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
@@ -174,7 +238,8 @@
     QByteArray out;
     QByteArray in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // The //TRANSLIT suffix asks iconv for a close substitute where the page lacks a character.
-    if (!convert("UTF-16LE", iconvName(codePage) + "//TRANSLIT", in, out))
+    // A character that iconv still rejects becomes a question mark.
+    if (!convert("UTF-16LE", iconvName(codePage) + "//TRANSLIT", in, out, questionMark))
         return text.toLatin1();
     return out;
 }
